In the Arrange Pcg window, moving a sound or drum kit one place up or down means a precise drag or one of the buttons. That is slow when fine-tuning a set list. With one slot or kit selected in a list, Alt+Up and Alt+Down should swap it with its neighbour, crossing between A99 and B00 where needed. The selection and keyboard focus should follow it, so the keys can be pressed again. Each press that changes something should be one undo step, and holding the key should not repeat. The list tooltips should mention the keys.

The lists in this window are set up for the mouse. The bank tooltip offers dragging to move and Ctrl-dragging to swap, and the kit tooltip offers dragging one kit onto another. connectList installs the hover, drop and leave handlers and a selectionChanged connection, but it binds no key. The commonest small adjustment, putting a sound one place earlier or later, therefore needs a careful drag onto a neighbouring row or a trip to the buttons.

The operation I want is a swap with the neighbour, not a move. session::moveSlots pushes the records standing at the target toward B99 into free slots. For a single record going down, that could shift records well beyond the neighbour. session::swapSlots with one slot on each side touches exactly the two slots, in either direction, and it also handles an empty neighbour. session::swapDrumKits does the same for kits. Both return an ArrangeResult, so showResult can report the outcome as it does for the other commands, and guarded shows a failure in the usual way.

I limit the keys to a single selected slot or kit. Shifting a longer run by one place is a rotation, which a list of swapped pairs cannot express when the two runs overlap. When the focused list has no selection or several rows selected, the handler returns without calling the session. I read list->selectedSlots() from the list that owns the shortcut, so a key pressed in one bank does not act on a selection in the other.

The shortcuts belong to each list and use Qt::WidgetShortcut. A window-wide Alt+Down would also take the key that normally opens a combo box popup, and this window has a scope combo box. Since this is a tool window of the main window, Qt can keep the main window's shortcuts active while it has the focus. I therefore still need to check that the main window does not bind Alt+Up or Alt+Down itself, because that would make the keys ambiguous.

The neighbour is chosen[0] plus or minus one, and rowOf decides whether any list of the same content shows it. With A05 selected, which is slot 5, Alt+Up gives target 4 and the contents of A04 and A05 trade places; at present these lines attach no command to that key. With A99 selected, Alt+Down gives target 100, which is B00, so the bank B list becomes the landing list. With A00 selected, Alt+Up gives -1, which no list holds, and nothing happens. The same lookup stops at the first and last kit without a separate bound for kits.

After a successful swap the selection has to follow the record, or a second press would simply swap the pair back. I set the current index together with the selection on the landing list, so plain arrow keys also continue from the new row. The existing selectionChanged connection then clears the sibling list. I also give the landing list the focus, because otherwise a record that crossed from A99 to B00 would stop responding to the keys. When the swap changes nothing, as with two empty slots, showResult still displays the summary and the selection stays where it is.

Auto-repeat is switched off on purpose. Every swap that changes the PCG is a step of its own, and the undo log keeps at most 100 steps. Holding the key across a bank could push out all of the user's earlier history. One press for one step also keeps Undo predictable.

A test should select A05, send Alt+Up to the bank A list, and check that the names at slots 4 and 5 have traded, that slot 4 is selected and that one Undo restores both. It should also cover A99 to B00 including the focus change, A00 with Alt+Up leaving the image alone, two selected slots doing nothing, and a pair of kits. The two tooltips name the keys, since nothing else in the window would reveal them.

@@ -1,7 +1,7 @@
 /*
  * Runs a non-modal tool window for rearranging the session's program and combination slots, shown
- * as two bank lists each, and its drum kits, shown in one list. Buttons and drag and drop both
- * turn the selection or the dragged data into session calls that return an ArrangeResult.
+ * as two bank lists each, and its drum kits, shown in one list. Buttons, keys and drag and drop
+ * all turn the selection or the dragged data into session calls that return an ArrangeResult.
  * showResult puts that result's summary on the line under the tabs, reports errors through
  * Dialogs, refreshes every SlotListModel and emits pcgChanged. While a drag hovers, dropPlan
  * builds a pcg plan whose preview and marked rows show what the drop would do; leaving restores
@@ -179,7 +179,8 @@
                                 bankName);
         list->setToolTip(
             QStringLiteral("Drag the selected slots onto a slot to move them "
-                           "there; hold Ctrl while dropping to swap them"));
+                           "there; hold Ctrl while dropping to swap them; Alt+Up and "
+                           "Alt+Down swap one selected slot with its neighbour"));
         // "Bank &A" or "Bank &B" gives each list an access key through its buddy label.
         auto* label = new QLabel(QStringLiteral("Bank &") + bankName);
         label->setObjectName(list->objectName() + QStringLiteral("Label"));
@@ -200,7 +201,8 @@
     list->setAccessibleName(QStringLiteral("Drum kits and the drum programs that play them"));
     list->setToolTip(
         QStringLiteral("Drag a kit onto another to swap them; the drum programs "
-                       "follow their kits"));
+                       "follow their kits; Alt+Up and Alt+Down swap one selected kit "
+                       "with its neighbour"));
     auto* label = new QLabel(QStringLiteral("Drum &kits and the drum programs that play them"));
     label->setObjectName(list->objectName() + QStringLiteral("Label"));
     label->setBuddy(list);
@@ -222,6 +224,40 @@
                                drop(l, m, row, swapping);
                            },
                            [this] { leaveDrag(); }});
+    // Alt+Up and Alt+Down swap the one selected slot or kit with its neighbour. The shortcuts are
+    // the list's own, so that Alt+Down still opens the scope box when that has the focus.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(
+            QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), list);
+        key->setContext(Qt::WidgetShortcut);
+        // Each swap is a step of Undo; a key held down would push the older steps out.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, list, step] {
+            guarded(this, dialogs_, [&] {
+                const std::vector<int> chosen = list->selectedSlots();
+                if (chosen.size() != 1) return;
+                const int target = chosen[0] + step;
+                const ListContent here = list->slotModel()->content();
+                // The neighbour may stand in the other bank's list (A99 and B00), or in none.
+                const std::vector<SlotList*> lists = listsOf(here);
+                const auto landing = std::ranges::find_if(lists, [&](SlotList* other) {
+                    return other->slotModel()->rowOf(target) >= 0;
+                });
+                if (landing == lists.end()) return;
+                const session::ArrangeResult result =
+                    here == ListContent::Kits
+                        ? session::swapDrumKits(session_, chosen[0], target)
+                        : session::swapSlots(session_, kindOf(here), {chosen[0]}, {target});
+                showResult(result);
+                if (!result.done()) return;
+                // Selection and focus go along, so the next press carries the same record on.
+                const SlotListModel* model = (*landing)->slotModel();
+                (*landing)->selectionModel()->setCurrentIndex(
+                    model->index(model->rowOf(target)), QItemSelectionModel::ClearAndSelect);
+                (*landing)->setFocus();
+            });
+        });
+    }
     // One list holds the selection: choosing in bank B lets go of bank A.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list] {
         // Only a list that gained a selection clears its siblings. Their own selectionChanged then
